The back-test journey's fixture restates code it could share. Its lookup of open result windows repeats one the base fixture already offers, and the test spells out three near-identical count queries but confirms a single-row answer for only one of them. Reduce this repetition and hold every count to the same single-row check, so a bad day or month query fails clearly. What the test compares must stay the same.

The fixture has two small helpers that do less than they could. `results()` walks `frame().zq_children()`, applies a `dynamic_cast` to `CKaishuFrame` and collects the matches. `Journey`, the base class, already has `children_of<C>()`, which runs the same loop over the same list in the same order for any child class. `sql()` only supplies the database path, so the test still has to write out each statement in full and unpack each answer itself.

That unpacking is where the real weakness lies. The races, days and months queries differ only in what stands inside `count(...)`, yet only `races` is checked to have exactly one row. `days[0]` and `months[0]` are each read twice with no check. A count should always answer one row, so this does no harm while the queries work. If the days query came back empty, however, `days[0]` would read past the end of an empty vector, and the test could crash or print nonsense without saying which query went wrong.

I replace `sql()` with `count_races(what)`, which builds the statement, checks the row count and returns the single value as a string. Adding two more `ASSERT_EQ` lines in the test would close the gap, but it would leave three copies of the query and add to the repetition. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with `what` in the message and returns an empty string when the row count is wrong. For `results()`, I keep the name and its return type and let the body call `children_of<CKaishuFrame>()`, so the walk that uses it needs no change.

The statements sent to the database stay the same. `count_races("distinct NEGAHI")` produces `select count(distinct NEGAHI) from ZQSEI1`, exactly as written today. If that answers one row holding "3", today `days[0]` is "3", and with the helper `days` is "3", so both day comparisons see the same text. If it answers no rows, today the test indexes an empty vector. With the helper it records a failure that names `distinct NEGAHI`, and `days` is empty. The day comparisons then fail as well, because `std::to_string` never gives an empty string.

One difference shows only on failure. A wrong row count for races stops the test today, whereas afterwards the failure is recorded and the remaining comparisons still run. The test fails either way, and the empty string is safe to compare. Since `races`, `days` and `months` become strings, each `[0]` on them has to go, because on a string it would give a single character. No new case is needed: this test already compares the race count with the summary and the day and month counts with the lists and graphs, and the single-row check now covers all three queries.

@@ -30,15 +30,15 @@
 
 class JourneyBacktest : public Journey {
 protected:
-    std::vector<std::string> sql(const std::string& q) {
-        return testsupport::file_rows(folder->root / "dbf" / "zq3db.mdb", q);
+    // The answer of "select count(<what>)" over the races of the database,
+    // which must be one row ("" and a failure otherwise).
+    std::string count_races(const std::string& what) {
+        const std::vector<std::string> rows = testsupport::file_rows(folder->root / "dbf" / "zq3db.mdb",
+                                                                     "select count(" + what + ") from ZQSEI1");
+        EXPECT_EQ(rows.size(), 1u) << "the rows of count(" << what << ")";
+        return rows.size() == 1 ? rows[0] : std::string();
     }
-    std::vector<CKaishuFrame*> results() {
-        std::vector<CKaishuFrame*> out;
-        for (tfdesk::CZqFrame* z : frame().zq_children())
-            if (auto* k = dynamic_cast<CKaishuFrame*>(z)) out.push_back(k);
-        return out;
-    }
+    std::vector<CKaishuFrame*> results() { return children_of<CKaishuFrame>(); }
     static QAbstractItemView* theory_list(CKaishuDlg& d) {
         return qobject_cast<QAbstractItemView*>(d.item(tfdesk::CTheorySelDlg::IDC_LIST)->widget());
     }
@@ -150,21 +150,20 @@
     EXPECT_EQ(count_at_esc, "") << "the stopped run counted nothing";
     EXPECT_EQ(result_title, "回収率集計");
     // The date page as it stands covers every race of the world.
-    auto races = sql("select count(*) from ZQSEI1");
-    auto days = sql("select count(distinct NEGAHI) from ZQSEI1");
-    auto months = sql("select count(distinct cast(NEGAHI as int) / 100) from ZQSEI1");
-    ASSERT_EQ(races.size(), 1u);
+    const std::string races = count_races("*");
+    const std::string days = count_races("distinct NEGAHI");
+    const std::string months = count_races("distinct cast(NEGAHI as int) / 100");
     // 条件一致レース is followed by its count.
     auto at = std::find(summary.begin(), summary.end(), std::string("条件一致レース"));
     ASSERT_NE(at, summary.end());
     ASSERT_NE(at + 1, summary.end());
-    EXPECT_EQ(*(at + 1), races[0]);
+    EXPECT_EQ(*(at + 1), races);
     EXPECT_EQ(tab_texts, (std::vector<std::string>{"内訳１", "内訳２", "内訳３", "的中レース一覧", "日付別", "日別グラフ",
                                                   "月別", "月別グラフ"}));
-    EXPECT_EQ(std::to_string(day_rows), days[0]);
-    EXPECT_EQ(std::to_string(day_points), days[0]);
-    EXPECT_EQ(std::to_string(month_rows), months[0]);
-    EXPECT_EQ(std::to_string(month_points), months[0]);
+    EXPECT_EQ(std::to_string(day_rows), days);
+    EXPECT_EQ(std::to_string(day_points), days);
+    EXPECT_EQ(std::to_string(month_rows), months);
+    EXPECT_EQ(std::to_string(month_points), months);
     EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
 }
 
